Partial uploads left behind by a crash are only cleaned up when the photo store is constructed, and only if they are more than an hour old. A server that restarts right after a crash therefore keeps the fresh leftovers, and they occupy disk space until some later start. Abandoned partial files should also be removed while the store is in use, as new uploads begin. The one-hour limit stays. An upload that the same process still has open must keep its temporary file, however long it has paused, and a cleanup problem on disk must not make the new upload fail.

The constructor of ArquivosGuardados is the only place that looks for abandoned temporary files. It lists the .recebendo folder once and removes regular files whose last write is older than kParcialAbandonado, which is one hour. ArquivosGuardados::receber just builds a Recepcao, so a store that stays up for weeks never looks at that folder again.

The gap shows in the most ordinary crash. A supervisor probably restarts the server within seconds, and at that moment the files cut by the crash are seconds old. The age test correctly spares them, because another process may be receiving. But nothing comes back for them once they do pass the hour, so they stay until the next construction, and each can be as large as the part of the photo that had already arrived.

Take a partial file last written at 10:00, with the process constructed again at 10:01. The limit is 09:01, so 10:00 is not before it and the file stays. When an upload begins at 11:30, the present receber does not list the folder and the file is still there afterwards. With the cleanup also run at that point, the limit is 10:30, the 10:00 file is before it, and it is removed before the new temporary file is created.

I want the start of an upload to be the trigger, rather than a background thread or a timer. A thread would need an owner, a stop signal and a member in the class, and the class declaration belongs to a header that I leave alone. The start of an upload is also the moment when leftover space matters most. If no upload arrives, the leftovers wait, but they do not grow either.

Running it on each upload costs one directory listing and a small amount of metadata per entry. The .recebendo folder holds only uploads in progress and leftovers, never the stored photos, so the listing should stay short. I considered a minimum interval between cleanups, but that needs remembered state per folder and makes the behaviour harder to test. Next to receiving and verifying a photo, a short listing is probably negligible.

Running it more often does raise one question that start-up mostly avoided. The age rule assumes that a live upload writes continuously, and a client that stalls for over an hour breaks that assumption. At start-up the process normally has no uploads of its own, so its own work is not at risk. Once every new upload can trigger the cleanup, a stalled upload in the same process could lose its temporary file to a neighbour, and its later image check in concluir would have no file to decode.

So the process should know which temporary files it has open. I keep their names in a set guarded by a mutex, because uploads may begin and end on different threads. The filename is enough as a key: it joins the hash with 16 characters of a random token, so two uploads of the same photo still have different names. It also avoids comparing full paths that might spell the same folder differently. Recepcao puts its name in the set once fopen has succeeded, and its destructor takes it out after the removal attempt.

For example, an upload in this process writes its last chunk at 10:00 and then pauses, and another upload begins at 11:30. By age alone the first file would go, since 10:00 is before the 10:30 limit. With the set, its name is found and the file stays, so the paused upload can continue. Registering after fopen leaves a short moment in which the file exists without being in the set, but it has only just been created, so the age test spares it. If fopen fails, the constructor throws before registering, so no stale name remains.

The set covers this process only. An upload stalled for over an hour in another process sharing the folder is still judged by age, as it already is whenever a store is constructed, though the check now comes round more often. Closing that as well would take a lock on each temporary file that can be tried without waiting, and TravaDeArquivo only offers one that waits. I accept the existing assumption there and say in the comment that the exception is for this process.

The loop itself also needs care before an upload can depend on it. The present range-for passes erro when it opens the folder, but advancing the iterator uses the operator that throws on failure. At start-up that contradicts the comment promising that cleanup never makes start-up fail, and in receber it would refuse a good upload because of housekeeping. I use increment with an error_code and stop the scan on an error. A separate code for each entry keeps one vanished file from ending the scan.

There is a related detail in last_write_time. Its error_code overload returns the minimum time on failure, which compares as older than any limit, so an entry whose time cannot be read currently goes on to removal instead of being skipped. Checking the code before the comparison makes the behaviour match the comment. Both callers then share one function, and the constructor still creates the folder first, so the rule for what counts as abandoned exists in a single place.

A test can construct the store, put a file in .recebendo, set its last write time two hours back, and check that calling receber removes it. A file written just now should survive the same call. A third case begins an upload, sets its temporary file two hours back, begins a second upload and checks that the first file is still present and that the first upload can finish. The existing start-up behaviour deserves its own check with an old and a fresh file. None of these needs a real wait, because the age comes from the file's timestamp.

@@ -3,14 +3,16 @@
  * temporary file in the .recebendo folder while a libsodium SHA-256 and a zlib CRC-32 are updated
  * with each chunk. concluir checks the size, the hash and the image type, in that order, and
  * renames the file into its sharded path, so a stored name only ever appears with complete bytes.
- * Reading opens one positional descriptor that serves any offset. The constructor deletes partial
- * uploads older than an hour.
+ * Reading opens one positional descriptor that serves any offset. The constructor and the start of
+ * each upload delete partial uploads older than an hour, except those this process still has open.
  */
 #include "armazenamento/arquivos_guardados.hpp"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "comum/sistema/gravacao_no_disco.hpp"
@@ -31,8 +33,56 @@
 // Uploads being received, one folder for all, on the same disk as the stored files so a rename puts one in place.
 std::filesystem::path pastaRecebendo(const std::filesystem::path& pasta) { return pasta / ".recebendo"; }
 
-// An upload that has not written a byte for this long was cut by a crash (a live one writes continuously).
+// An upload that has not written a byte for this long is taken as cut by a crash (a live one writes
+// continuously), unless this process still has it open.
 constexpr auto kParcialAbandonado = std::chrono::hours(1);
+
+// File names of the uploads this process has open. Uploads may begin and end on different threads.
+struct ParciaisAbertos {
+  std::mutex trava;
+  std::set<std::string> nomes;
+};
+
+ParciaisAbertos& parciaisAbertos() {
+  static ParciaisAbertos abertos;
+  return abertos;
+}
+
+void marcarAberto(const std::filesystem::path& parcial) {
+  auto& abertos = parciaisAbertos();
+  std::lock_guard<std::mutex> guarda(abertos.trava);
+  abertos.nomes.insert(parcial.filename().string());
+}
+
+void desmarcarAberto(const std::filesystem::path& parcial) {
+  auto& abertos = parciaisAbertos();
+  std::lock_guard<std::mutex> guarda(abertos.trava);
+  abertos.nomes.erase(parcial.filename().string());
+}
+
+bool estaAberto(const std::filesystem::path& parcial) {
+  auto& abertos = parciaisAbertos();
+  std::lock_guard<std::mutex> guarda(abertos.trava);
+  return abertos.nomes.count(parcial.filename().string()) > 0;
+}
+
+// Deletes the temporary files of uploads cut by a crash. Only the uploads folder is read (never every stored
+// file), and only old files go: another process may be receiving.
+void apagarParciaisAbandonados(const std::filesystem::path& recebendo) {
+  // Cutoff is now minus one hour. Only files last written before it are treated as abandoned.
+  const auto limite = std::filesystem::file_time_type::clock::now() - kParcialAbandonado;
+  // The error_code overloads, increment included, make a missing folder end the scan and an unreadable
+  // entry be skipped, so neither start-up nor an upload fails because of this cleanup.
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(recebendo, erro);
+  for (const std::filesystem::directory_iterator fim; !erro && entrada != fim; entrada.increment(erro)) {
+    std::error_code erroEntrada;
+    if (!entrada->is_regular_file(erroEntrada)) continue;
+    const auto gravadoEm = entrada->last_write_time(erroEntrada);
+    if (!erroEntrada && gravadoEm < limite && !estaAberto(entrada->path()))
+      std::filesystem::remove(entrada->path(), erroEntrada);
+  }
+}
 
 }  // namespace
 
@@ -79,17 +129,8 @@
 ArquivosGuardados::ArquivosGuardados(std::filesystem::path pasta) : pasta_(std::move(pasta)) {
   // Also creates the store folder itself when it is missing.
   std::filesystem::create_directories(pastaRecebendo(pasta_));
-  // Uploads cut by a crash leave their temporary files behind; nothing else will ever pick them up. Only the
-  // uploads folder is read (never every stored file), and only old ones go: another process may be receiving.
-  std::error_code erro;
-  // Cutoff is now minus one hour. Only files last written before it are treated as abandoned.
-  const auto limite = std::filesystem::file_time_type::clock::now() - kParcialAbandonado;
-  // The error_code overloads make a missing folder or an unreadable entry skip silently, so
-  // start-up never fails because of this cleanup.
-  for (const auto& entrada : std::filesystem::directory_iterator(pastaRecebendo(pasta_), erro)) {
-    if (entrada.is_regular_file(erro) && entrada.last_write_time(erro) < limite)
-      std::filesystem::remove(entrada.path(), erro);
-  }
+  // Files cut by a crash less than an hour ago stay for now; a later upload picks them up.
+  apagarParciaisAbandonados(pastaRecebendo(pasta_));
 }
 
 std::filesystem::path ArquivosGuardados::caminho(std::string_view sha256) const {
@@ -112,6 +153,9 @@
 
 std::unique_ptr<Armazenamento::Gravacao> ArquivosGuardados::receber(std::string_view sha256,
                                                                      std::int64_t bytesEsperados) const {
+  // After a quick restart the leftovers of a crash are too recent for the constructor, so they are
+  // looked for again here. The folder holds only uploads, so the listing is short.
+  apagarParciaisAbandonados(pastaRecebendo(pasta_));
   return std::make_unique<Recepcao>(*this, std::string(sha256), bytesEsperados);
 }
 
@@ -130,6 +174,8 @@
   saida_ = std::fopen(temporario_.c_str(), "wb");
   // Reports the errno from fopen.
   if (!saida_) throw std::system_error(errno, std::generic_category(), "não foi possível criar " + temporario_.string());
+  // From here on, a cleanup in this process leaves the file alone, even if the upload stalls.
+  marcarAberto(temporario_);
   crypto_hash_sha256_init(&hash_);
   // crc32 called with a null buffer returns zlib's initial CRC value.
   crc_ = ::crc32(0L, Z_NULL, 0);
@@ -141,6 +187,7 @@
   if (saida_) std::fclose(saida_);
   std::error_code erro;
   std::filesystem::remove(temporario_, erro);
+  desmarcarAberto(temporario_);
 }
 
 bool ArquivosGuardados::Recepcao::receber(const char* dados, size_t tamanho) {
